The product export tests state that products 3, 4 and 5 get no record, but not why, and they never show such a product being exported once its data is put right. If the export dropped them for some unrelated reason, the tests would still pass. Please cover the products that are left out: a product with a very short description, with or without blanks around it, and a product whose section is not registered. The tests should show each staying out while its data is incomplete and getting a full record once it is complete.

The test FieldsCutsAndAvailability says in a comment that products 3, 4 and 5 get no record whether or not stock is checked. That is all a reader learns about them there. The comment gives no reason, and an absence from an expected list cannot give one either: the program could drop these products because of their price, their stock or their code, and the comparison would come out the same.

From the seed I infer two reasons. Products 3 and 4 probably stay out because their descriptions are very short, and product 5 because its section does not exist. A good way to confirm a reason is to remove it and nothing else, and then see the record appear. I therefore want cases that begin with the incomplete products, complete one thing at a time and name exactly which records come out.

I considered adding completed twins of these products to kProdutos. That would lengthen the expected lists of both stock cases, although stock checking has nothing to do with the question. It would also put the twins under other codes, so the link between the product left out and the product exported would be looser. A separate test with its own small seed keeps the same three codes from one case to the next, and the only difference between two cases is the statement that completes the data.

The new seed, kIncompletos, holds just products 3, 4 and 5, with section 1 registered and verestoque set to 'S'. All three have stock 1, a price and a lowest price of 1, the unit UN and the flags 'S', 'N', 'N'. Product 3 is 'Sabão', product 4 is 'Sal e' with two blanks on each side, and product 5 has a long enough description but points at section 9. kDescricoesCompletas gives products 3 and 4 longer descriptions, and kSecaoCadastrada registers section 9. Each is a separate script, so the cases can combine them by concatenation, as the existing cases already do with the cadparametos statement and kProdutos.

Because the three rows share every other value, their records differ only in code, section and description. Calling produto with thirteen arguments three times would bury those differences, so I put the shared values in a small helper, produtoCompletado. For product 3 after completion it expects code 003, section 1, description "Sabao em Barra UN", stock 1, price 1.000, discount flag 0, discount room 0.00 and availability 1. Equal prices giving 0.00 and the dropped accent are both already described in the comment on Feijão, so the helper relies on no new rule about formats.

Two examples show the difference. Today product 5 only ever counts by its absence, and no expected record carries code 005. With the new cases it is absent under kIncompletos alone, and after section 9 is inserted it is the single expected line, with section 9 and the description "Produto Sem Setor UN". Likewise product 4 is absent as '  Sal e  ' and expected as "Sal e Pimenta UN" once its description is replaced, while product 5 is still missing from that same case.

The section also deserves a check in the opposite direction. In the last case the descriptions of products 3 and 4 are complete, but cadsecao is emptied, so no record may remain. This shows that the section matters for products that would otherwise be exported, and not just for the one that points at section 9.

There are limits I keep to on purpose. I do not pin the exact shortest description that is accepted, because I have only the short examples to go by and the length rule still has to be checked in the export itself. The completed descriptions have 13 and 14 characters, which should be comfortably long enough. I also avoid completing a description with blanks around it, since whether those blanks reach the record is a different question. Product 5 is named without a cedilla, so its case does not depend on how that letter is written out.

On ordering, ExportCase has anyOrder for rows that may come in any order, and the product rows are probably joined with their sections. I set it for the two cases that expect more than one record; the others expect one line or none, so it would change nothing there. Finally, the opening comment should mention the products left out, and the remark about products 3, 4 and 5 should point to the new test, so that someone reading the stock cases finds the reason straight away.

@@ -1,5 +1,5 @@
 // Product records (15): description and unit, cuts, prices and discount room, the
-// availability flag.
+// availability flag, the products left out until their data is complete.
 #include "export_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
                  ncm,     "1",    "1"});
 }
 
+// The record of a product of kIncompletos once nothing holds it back: the three differ only in
+// code, section and description.
+std::string produtoCompletado(const std::string& codigo, const std::string& secao,
+                              const std::string& descricao) {
+  return produto(codigo, secao, "", descricao + " UN", "1", "UN", "1.000", "0", "0.00", "", "1",
+                 "", "");
+}
+
 // Descriptions of this ERP hold up to 80 characters; a wider column shows the cut at 100.
 const std::string kProdutos = R"(
 alter table cadprod modify descricao varchar(150);
@@ -44,6 +52,26 @@
   (9, 'Estoque Negativo', 'UN', 1, null, null, null, -2, 3.3, 2.97, 6, 'S', 'N', 'S');
 )";
 
+// Products that get no record: 3 and 4 for their short descriptions (the blanks around the second
+// do not help it), 5 for a section that is not registered.
+const std::string kIncompletos = R"(
+insert into cadparametos (verestoque) values ('S');
+insert into cadsecao values (1, 'Mercearia', 'S');
+insert into cadprod (codprod, descricao, und, codsecao, CodMarca, referencia,
+  NomenclaturaMercosul, qtestoque, punit, vlmenorpreco, MultiploAtacado, EnviaTablet, Excluido,
+  foradelinha) values
+  (3, 'Sabão', 'UN', 1, null, null, null, 1, 1, 1, null, 'S', 'N', 'N'),
+  (4, '  Sal e  ', 'UN', 1, null, null, null, 1, 1, 1, null, 'S', 'N', 'N'),
+  (5, 'Produto Sem Setor', 'UN', 9, null, null, null, 1, 1, 1, null, 'S', 'N', 'N');
+)";
+const std::string kDescricoesCompletas = R"(
+update cadprod set descricao = 'Sabão em Barra' where codprod = 3;
+update cadprod set descricao = 'Sal e Pimenta' where codprod = 4;
+)";
+const std::string kSecaoCadastrada = R"(
+insert into cadsecao values (9, 'Utilidades', 'S');
+)";
+
 // Product 6 shows the cuts. 98 A's, a blank and the unit make a 100-character description ending
 // in C, and CAIXA becomes CAI. Stock 123456.789 becomes 123456.7. Its lowest price above the price
 // gives (100000 - 120000) / 100000 = -20%.
@@ -57,7 +85,8 @@
   const std::string zero =
       produto("008", "1", "", "Produto Zero UN", "5", "UN", "0.000", "0", "0", "1", "0", "", "");
   // Only the availability of products 1234 and 9 depends on stock checking, and a lowercase 's'
-  // counts as not checked. Products 3, 4 and 5 get no record in either case.
+  // counts as not checked. Products 3, 4 and 5 get no record in either case; the test
+  // LeftOutUntilCompleted shows why.
   runExportCases({
       {"stock checked by the ERP",
        "insert into cadparametos (verestoque) values ('S');" + kProdutos,
@@ -83,5 +112,30 @@
   });
 }
 
+// Each case completes one thing, so the records that appear show what held them back.
+TEST(ExportProduct, LeftOutUntilCompleted) {
+  const std::string sabao = produtoCompletado("003", "1", "Sabao em Barra");
+  const std::string sal = produtoCompletado("004", "1", "Sal e Pimenta");
+  const std::string semSetor = produtoCompletado("005", "9", "Produto Sem Setor");
+  runExportCases({
+      {"nothing completed", kIncompletos, {"--only", "15"}, {}},
+      {"descriptions completed",
+       kIncompletos + kDescricoesCompletas,
+       {"--only", "15"},
+       {sabao, sal},
+       true},
+      {"section registered", kIncompletos + kSecaoCadastrada, {"--only", "15"}, {semSetor}},
+      {"both completed",
+       kIncompletos + kDescricoesCompletas + kSecaoCadastrada,
+       {"--only", "15"},
+       {sabao, sal, semSetor},
+       true},
+      {"descriptions completed but no section left",
+       kIncompletos + kDescricoesCompletas + "delete from cadsecao;",
+       {"--only", "15"},
+       {}},
+  });
+}
+
 } // namespace
 } // namespace fvtest
